The baked bone matrices are checked too thinly. Our walker is compared with the baker only at the first frame of Run. The skinned glTF that the tests write themselves is tied to fixed byte offsets, two keys and one quarter turn. Please make that self-written file adjustable in joints, skins, key times and animated values. Then use it to pin turns about a displaced joint, frames between a bone's keys, moves that end early, and scale combined with rotation. Compare the walker at every frame of both animations. The existing refusal tests must keep their messages.

The self-written fixture is writeTwoSkins. It appends a fixed series of blocks to one string, and beside each block a comment records the byte offset at which that block starts. The JSON below repeats those offsets as literals: rotations at byteOffset 180 with byteLength 32, and a buffer of 212 bytes. The only thing a caller can choose is lastKey, which goes into the times block and, through the @LAST@ marker, into the accessor's maximum.

That is enough for the two refusal tests, but it cannot carry a test that looks at baked values. Suppose I want a third key. The times block grows from 8 to 12 bytes, so the rotations really start at 184, while their bufferView still says 180. The total becomes 232, because one more time takes 4 bytes and one more quaternion takes 16, while the JSON still claims 212. Both accessor counts would also be wrong. Every new case would mean recalculating numbers that have nothing to do with the case.

The walker test has a gap of a different kind. It asks AnimationBaker for the matrices at the first key time of Run and compares them with frame 10 of the texture. Frames 11 to 29 of Run and all ten frames of Walking are compared with nothing there. A bake that wrote the right first frame and then advanced by the wrong stride would pass that comparison.

I start with the fixture. I want a description that a test fills in: where Root stands, where each joint rests, which joints each skin uses, and which property of which joint is animated with which keys. SkinnedFile and Channel hold exactly that, and writeSkins turns them into the .bin and .gltf files and returns the path. The two refusal tests then no longer have to repeat a file name that the writer chose.

The offsets have to come from the data itself. GltfBuffer appends a block and at the same moment records its bufferView and its accessor, so the offset is simply the size of the bytes so far and the length is the size of the block. Each block gets one bufferView and one accessor, so a single number names both. For one joint and three rotation keys the rotations land at byte 184 and the buffer ends at 232, and no test has to know either figure.

I considered giving writeTwoSkins more parameters and more markers of the @LAST@ kind. Each varying length would then need markers for its own offset, for all later offsets, for the count and for the total, which is harder to follow than building the text. Another way is to use more sample files from the installed package, but then the expected matrices would have to be worked out from the loaded scene again. With a file made to order I can state the expected matrix from the numbers that the test wrote.

The inverse bind matrix of a joint is the translation by its negative resting place, relative to Root. A joint at rest therefore bakes to the identity, and a turn by R at the place p bakes to T(p) · R · T(-p). For p = (2, 0, 0) and 90 degrees, the last column is (2, -2, 0, 1). The present fixture leaves all joints at the origin with an identity inverse bind matrix, so a bake that ignored the joint's place would give the same result there. Root stands at (5, 6, 7) in this case, because the bake is meant to take the root's transformation out, and AnimationBaker keeps a globalInverse that is probably used for this.

The same case has keys of 0, 90 and 180 degrees at 0, 1 and 2 seconds. The last key lies at the duration, and sampling uses the remainder of the time divided by the duration, as the comment on the zero-duration test says. Frame 2 must therefore be the identity again and not the half turn that its key holds. I choose 180 degrees on purpose: if the last key equalled the first, the frame would look the same with or without the wrap.

For frames between keys I give two bones different key times, 0, 2, 3 and 0, 1, 3. The distinct times are 0, 1, 2 and 3, so four frames are expected. At 1 second the first bone is halfway from 0 to 90 degrees and must stand at 45. At 2 seconds the second bone is halfway from 60 to 0 and must stand at 30. I use only midpoints, because spherical and normalised linear interpolation agree there. The test then pins that a frame is interpolated without depending on which of the two the baker uses.

This case also shows whether the bone streams match the bone order in the texture. The three vertices take the skin's joints in turn, so vertex 1 belongs to the second bone and the other two to the first. It also gives every bone at least one weighted vertex, so I do not rely on how the importer treats a bone that moves nothing.

A channel may end before the animation does. The walker test already states that later samples hold the last key, but it only checks that such a channel exists. In the new case a joint resting at x = 1 moves to x = 4 within one second, while another bone's keys run on to 3 seconds. Frames 1 and 2 must both be a translation by 3, and frame 3 starts again from rest. For scale I animate scale and rotation on one joint with the same key times, and expect the scale to act before the rotation. With a factor of 2 along x and a quarter turn, the first column becomes (0, 2, 0, 0), whereas the other order would give (0, 1, 0, 0).

The refusal tests keep their content. A small function, twoSkins, describes the same arrangement as today: two joints, one mesh and skin for each, and a quarter turn on the first joint up to lastKey. The expected texts, "Wrong number of animation bones" and "Could not find index of rotation for animation", stay as they are. With lastKey at 0, both the buffer and the accessor bounds get 0 from the same vector, so they cannot disagree.

For the walker I replace the single comparison with a loop over both entries and all their key times. The frame number starts at the entry's firstFrame and must arrive at its endFrame, which also ties the number of key times to the frame range. The reference there is the baker itself, so this checks where matrices are stored in the texture, not how they are computed. The hand-made cases cover the computation, and the two complement each other.

A few small matters follow. The file already calls std::fmod and uses std::map without including their headers, and the new code adds std::sin and std::cos, so I include the standard headers it needs. The comment at the top says that two tests write their own glTF because of a bone count and a duration, which stops being true and has to be reworded. The component types in a glTF accessor are the GL enum values, so GL_FLOAT and its siblings from the epoxy header can stand in for 5126, 5125 and 5121.

@@ -2,8 +2,9 @@
  * Loads sample models through AssimpLoader and checks the vertex streams, texture names, baked
  * bone matrices and error texts that come out. The skinning tests read the baked animation texture
  * back from GL, open the same file again with a second Assimp importer and the loader's own import
- * flags, and compare the texels with matrices worked out from that scene. Two tests write a small
- * skinned glTF of their own, because they need a bone count and a duration made to order.
+ * flags, and compare the texels with matrices worked out from that scene. Tests that need joints,
+ * skins, key times or a duration made to order write a small skinned glTF of their own, and the
+ * matrices expected of it follow from the numbers the test wrote.
  */
 #include "Graphics/Models/AnimationBaker.h"
 #include "Graphics/Models/AssimpLoader.h"
@@ -21,8 +22,13 @@
 
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -198,6 +204,20 @@
             EXPECT_NEAR(a[c][r], b[c][r], 1e-5f) << what << " column " << c << " row " << r;
 }
 
+// Checks all frames of a model with one animation against expected[frame][bone].
+void expectFrames(const ModelData& model, const std::vector<std::vector<glm::mat4>>& expected) {
+    ASSERT_EQ(model.animations.entries.size(), 1u);
+    const auto& entry = model.animations.entries[0];
+    EXPECT_EQ(entry.firstFrame, 0);
+    ASSERT_EQ(entry.frameCount, int(expected.size()));
+    ASSERT_EQ(model.animations.boneCount, int(expected[0].size()));
+    const auto texels = model.animations.texture->readSurface32f();
+    for (int frame = 0; frame < entry.frameCount; ++frame)
+        for (int b = 0; b < model.animations.boneCount; ++b)
+            expectNear(bakedMatrix(texels, model.animations.boneCount, frame, b), expected[frame][b],
+                       "frame " + std::to_string(frame) + " bone " + std::to_string(b));
+}
+
 TEST_F(AssimpLoaderTest, ASkinBakesOneMatrixPerBoneAtEveryKeyTime) {
     const auto path = samples / "simple_skin" / "simple_skin.gltf";
     const auto model = loader.load(path, 0);
@@ -285,9 +305,19 @@
     EXPECT_TRUE(endsEarly);
     AnimationBaker baker(*scene, path);
     baker.bake(glm::mat4(1.0f), 0);
-    const auto runStart = baker.boneMatrices(*scene->mAnimations[1], *run.keyTimes.begin(), glm::mat4(1.0f));
-    for (int b = 0; b < bones; ++b)
-        expectNear(bakedMatrix(texels, bones, 10, b), runStart[b], "run start");
+    // Every key time has its frame, in ascending order, within its own animation's range.
+    for (size_t e = 0; e < model.animations.entries.size(); ++e) {
+        const auto& entry = model.animations.entries[e];
+        int frame = entry.firstFrame;
+        for (double time : entry.keyTimes) {
+            const auto matrices = baker.boneMatrices(*scene->mAnimations[e], time, glm::mat4(1.0f));
+            for (int b = 0; b < bones; ++b)
+                expectNear(bakedMatrix(texels, bones, frame, b), matrices[b],
+                           entry.name + " frame " + std::to_string(frame) + " bone " + std::to_string(b));
+            ++frame;
+        }
+        EXPECT_EQ(frame, entry.endFrame) << entry.name;
+    }
     const float* first = texels.getData(4 * bones * 10 % 512, 4 * bones * 10 / 512);
     EXPECT_NE(glm::vec4(first[0], first[1], first[2], first[3]), glm::vec4(0.0f));
     for (int texel = 4 * bones * 30; texel < 4 * bones * 40; ++texel) {
@@ -319,70 +349,151 @@
 
 namespace {
 
-// Appends the values as they lie in memory. glTF buffers are little-endian, so this holds on a
-// little-endian machine. The type is named at each call because plain literals such as 0 and 1
-// would otherwise be stored as int.
-template <typename T>
-void append(std::string& bytes, std::initializer_list<T> values) {
-    for (T value : values)
-        bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
-}
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const auto& item : items)
+        text += (text.size() > 1 ? ", " : "") + item;
+    return text + "]";
+}
+
+std::string jsonVector(const glm::vec3& v) {
+    return jsonArray({std::to_string(v.x), std::to_string(v.y), std::to_string(v.z)});
+}
+
+// The binary buffer of a glTF file with the bufferViews and accessors over it. Each block gets one
+// of both, so the two share a number, and the offsets follow from the blocks themselves.
+struct GltfBuffer {
+    std::string bytes;
+    std::vector<std::string> views;
+    std::vector<std::string> accessors;
+
+    // Appends the values as they lie in memory and returns the accessor's number. glTF buffers are
+    // little-endian, so this holds on a little-endian machine. glTF's component types are GL's.
+    template <typename T>
+    std::string add(const std::vector<T>& values, int componentType, const std::string& type, size_t count,
+                    const std::string& bounds = "") {
+        const std::string number = std::to_string(accessors.size());
+        const size_t length = values.size() * sizeof(T);
+        views.push_back(R"({"buffer": 0, "byteOffset": )" + std::to_string(bytes.size()) + R"(, "byteLength": )" +
+                        std::to_string(length) + "}");
+        accessors.push_back(R"({"bufferView": )" + number + R"(, "componentType": )" + std::to_string(componentType) +
+                            R"(, "count": )" + std::to_string(count) + R"(, "type": ")" + type + "\"" + bounds + "}");
+        bytes.append(reinterpret_cast<const char*>(values.data()), length);
+        return number;
+    }
+};
+
+// One animated property of a joint, with its keys' values one after the other.
+struct Channel {
+    int joint;
+    std::string path; // "translation", "rotation" or "scale"
+    std::vector<float> times; // seconds, ascending
+    std::vector<float> values;
+};
+
+struct SkinnedFile {
+    glm::vec3 root{0.0f};
+    std::vector<glm::vec3> joints;       // resting places; every joint is a child of Root
+    std::vector<std::vector<int>> skins; // the joints of each skin; mesh s has skin s
+    std::vector<Channel> channels;
+};
+
+// Writes the file with one triangle per skin and returns the path of the .gltf.
+fs::path writeSkins(const fs::path& folder, const SkinnedFile& file) {
+    GltfBuffer buffer;
+    const auto positions = buffer.add<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}, GL_FLOAT, "VEC3", 3,
+                                             R"(, "min": [0, 0, 0], "max": [1, 1, 0])");
+    const auto indices = buffer.add<uint32_t>({0, 1, 2}, GL_UNSIGNED_INT, "SCALAR", 3);
+    const auto weights = buffer.add<float>({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, GL_FLOAT, "VEC4", 3);
+
+    // Node 0 is Root, then come the joints, named A, B and so on, then the meshes.
+    std::vector<std::string> children, nodes, skins, meshes, samplers, channels;
+    for (size_t n = 1; n <= file.joints.size() + file.skins.size(); ++n)
+        children.push_back(std::to_string(n));
+    nodes.push_back(R"({"name": "Root", "translation": )" + jsonVector(file.root) + R"(, "children": )" +
+                    jsonArray(children) + "}");
+    for (size_t j = 0; j < file.joints.size(); ++j)
+        nodes.push_back(R"({"name": ")" + std::string(1, char('A' + j)) + R"(", "translation": )" +
+                        jsonVector(file.joints[j]) + "}");
+
+    for (const auto& joints : file.skins) {
+        // The vertices take the skin's joints in turn, each with its whole weight on one.
+        std::vector<uint8_t> vertexJoints;
+        for (size_t v = 0; v < 3; ++v)
+            vertexJoints.insert(vertexJoints.end(), {uint8_t(v % joints.size()), 0, 0, 0});
+        // The inverse bind matrix undoes the resting place below Root, so a joint at rest bakes to
+        // the identity.
+        std::vector<float> inverseBind;
+        std::vector<std::string> jointNodes;
+        for (int j : joints) {
+            const glm::vec3 p = file.joints[j];
+            inverseBind.insert(inverseBind.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -p.x, -p.y, -p.z, 1});
+            jointNodes.push_back(std::to_string(1 + j));
+        }
+        const auto number = std::to_string(skins.size());
+        nodes.push_back(R"({"name": "Mesh)" + number + R"(", "mesh": )" + number + R"(, "skin": )" + number + "}");
+        meshes.push_back(R"({"primitives": [{"attributes": {"POSITION": )" + positions + R"(, "JOINTS_0": )" +
+                         buffer.add(vertexJoints, GL_UNSIGNED_BYTE, "VEC4", 3) + R"(, "WEIGHTS_0": )" + weights +
+                         R"(}, "indices": )" + indices + "}]}");
+        skins.push_back(R"({"joints": )" + jsonArray(jointNodes) + R"(, "inverseBindMatrices": )" +
+                        buffer.add(inverseBind, GL_FLOAT, "MAT4", joints.size()) + "}");
+    }
+
+    for (const auto& channel : file.channels) {
+        const size_t keys = channel.times.size();
+        const std::string bounds = R"(, "min": [)" + std::to_string(channel.times.front()) + R"(], "max": [)" +
+                                   std::to_string(channel.times.back()) + "]";
+        const auto input = buffer.add(channel.times, GL_FLOAT, "SCALAR", keys, bounds);
+        const auto output = buffer.add(channel.values, GL_FLOAT, channel.path == "rotation" ? "VEC4" : "VEC3", keys);
+        channels.push_back(R"({"sampler": )" + std::to_string(samplers.size()) + R"(, "target": {"node": )" +
+                           std::to_string(1 + channel.joint) + R"(, "path": ")" + channel.path + R"("}})");
+        samplers.push_back(R"({"input": )" + input + R"(, "output": )" + output + "}");
+    }
+
+    const fs::path path = folder / "skins.gltf";
+    std::ofstream(folder / "skins.bin", std::ios::binary) << buffer.bytes;
+    std::ofstream(path) << R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+  "buffers": [{"uri": "skins.bin", "byteLength": )" + std::to_string(buffer.bytes.size()) + R"(}],
+  "bufferViews": )" + jsonArray(buffer.views) + R"(,
+  "accessors": )" + jsonArray(buffer.accessors) + R"(,
+  "nodes": )" + jsonArray(nodes) + R"(,
+  "skins": )" + jsonArray(skins) + R"(,
+  "meshes": )" + jsonArray(meshes) + R"(,
+  "animations": [{"name": "Turn", "samplers": )" + jsonArray(samplers) + R"(, "channels": )" +
+                               jsonArray(channels) + "}]}";
+    return path;
+}
+
+// Rotation keys about z, as glTF has them: quaternions with w last.
+std::vector<float> turns(std::initializer_list<float> degrees) {
+    std::vector<float> values;
+    for (float angle : degrees) {
+        const float half = glm::radians(angle) / 2.0f;
+        values.insert(values.end(), {0.0f, 0.0f, std::sin(half), std::cos(half)});
+    }
+    return values;
+}
+
+glm::mat4 turned(float degrees) {
+    return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+glm::mat4 moved(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)); }
 
 // Two meshes skinned to different bones: the second mesh's bone is counted
 // too, so mesh 0 has fewer bones than the baked matrices.
-void writeTwoSkins(const fs::path& folder, float lastKey = 1.0f) {
-    // The offsets noted at each block are the ones the bufferViews below use; a block that changes
-    // its size moves all later ones and the total: 180 + 32 = 212.
-    std::string bin;
-    append<float>(bin, {0, 0, 0, 1, 0, 0, 0, 1, 0});                      // 0: positions
-    append<uint32_t>(bin, {0, 1, 2});                                      // 36: indices
-    // Three vertices with four joint numbers of one byte each, all 0: the first joint of whichever
-    // skin the mesh is used with.
-    bin.append(12, '\0');                                                  // 48: joints
-    append<float>(bin, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});              // 60: weights
-    append<float>(bin, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});  // 108: inverse bind
-    append<float>(bin, {0, lastKey});                                      // 172: times
-    // Quaternions with w last, as glTF has them: no turn, then 90 degrees about z, with sin 45° =
-    // cos 45° = 0.7071.
-    append<float>(bin, {0, 0, 0, 1, 0, 0, 0.7071068f, 0.7071068f});        // 180: rotations
-    std::ofstream(folder / "two_skins.bin", std::ios::binary) << bin;
-    std::string json = R"({
-  "asset": {"version": "2.0"},
-  "buffers": [{"uri": "two_skins.bin", "byteLength": 212}],
-  "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 12},
-    {"buffer": 0, "byteOffset": 48, "byteLength": 12}, {"buffer": 0, "byteOffset": 60, "byteLength": 48},
-    {"buffer": 0, "byteOffset": 108, "byteLength": 64}, {"buffer": 0, "byteOffset": 172, "byteLength": 8},
-    {"buffer": 0, "byteOffset": 180, "byteLength": 32}],
-  "accessors": [
-    {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
-    {"bufferView": 1, "componentType": 5125, "count": 3, "type": "SCALAR"},
-    {"bufferView": 2, "componentType": 5121, "count": 3, "type": "VEC4"},
-    {"bufferView": 3, "componentType": 5126, "count": 3, "type": "VEC4"},
-    {"bufferView": 4, "componentType": 5126, "count": 1, "type": "MAT4"},
-    {"bufferView": 5, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [@LAST@]},
-    {"bufferView": 6, "componentType": 5126, "count": 2, "type": "VEC4"}],
-  "scene": 0,
-  "scenes": [{"nodes": [0]}],
-  "nodes": [{"name": "Root", "children": [1, 2, 3, 4]}, {"name": "A"}, {"name": "B"},
-    {"name": "First", "mesh": 0, "skin": 0}, {"name": "Second", "mesh": 1, "skin": 1}],
-  "skins": [{"joints": [1], "inverseBindMatrices": 4}, {"joints": [2], "inverseBindMatrices": 4}],
-  "meshes": [
-    {"primitives": [{"attributes": {"POSITION": 0, "JOINTS_0": 2, "WEIGHTS_0": 3}, "indices": 1}]},
-    {"primitives": [{"attributes": {"POSITION": 0, "JOINTS_0": 2, "WEIGHTS_0": 3}, "indices": 1}]}],
-  "animations": [{"name": "Turn", "samplers": [{"input": 5, "output": 6}],
-    "channels": [{"sampler": 0, "target": {"node": 1, "path": "rotation"}}]}]
-})";
-    // The accessor's maximum must agree with the last key in the buffer, so lastKey goes into
-    // both. A 1 becomes 1.000000.
-    json.replace(json.find("@LAST@"), 6, std::to_string(lastKey));
-    std::ofstream(folder / "two_skins.gltf") << json;
+SkinnedFile twoSkins(float lastKey = 1.0f) {
+    SkinnedFile file;
+    file.joints = {glm::vec3(0.0f), glm::vec3(0.0f)};
+    file.skins = {{0}, {1}};
+    file.channels = {Channel{0, "rotation", {0, lastKey}, turns({0, 90})}};
+    return file;
 }
 
 // Mesh 0 has 1 bone, but the bake counts A and B and yields 2 matrices. The two numbers differ and
 // the load is refused.
 TEST_F(AssimpLoaderTest, BonesOfOtherMeshesMakeTheBakeRefuseTheFile) {
-    writeTwoSkins(assets.folder.path());
-    const auto path = assets.folder / "two_skins.gltf";
+    const auto path = writeSkins(assets.folder.path(), twoSkins());
     try {
         loader.load(path, 0);
         ADD_FAILURE();
@@ -397,8 +508,7 @@
     // Both keys are at 0, so the duration is 0 and the remainder is not a number. Comparisons with
     // it are false, so the search for a key pair finds none, and rotation is the one thing this
     // file animates.
-    writeTwoSkins(assets.folder.path(), 0.0f);
-    const auto path = assets.folder / "two_skins.gltf";
+    const auto path = writeSkins(assets.folder.path(), twoSkins(0.0f));
     try {
         loader.load(path, 0);
         ADD_FAILURE();
@@ -406,6 +516,68 @@
         EXPECT_EQ(std::string(error.what()),
                   path.string() + " could not be loaded: Could not find index of rotation for animation");
     }
+}
+
+// The quarter turn goes about the joint at (2, 0, 0), and Root's own place is taken out again. The
+// last key holds 180 degrees, but it lies at the duration, where the loop starts again.
+TEST_F(AssimpLoaderTest, ATurnGoesAboutItsJointAndStartsAgainAtTheDuration) {
+    SkinnedFile file;
+    file.root = glm::vec3(5.0f, 6.0f, 7.0f);
+    file.joints = {glm::vec3(2.0f, 0.0f, 0.0f)};
+    file.skins = {{0}};
+    file.channels = {Channel{0, "rotation", {0, 1, 2}, turns({0, 90, 180})}};
+    const auto model = loader.load(writeSkins(assets.folder.path(), file), 0);
+    const glm::mat4 still(1.0f);
+    expectFrames(model, {{still}, {moved(2, 0, 0) * turned(90) * moved(-2, 0, 0)}, {still}});
+}
+
+// The distinct key times are 0, 1, 2 and 3. Each bone lacks a key at one of them and stands exactly
+// halfway between its neighbours there, where every usual interpolation gives the same turn.
+TEST_F(AssimpLoaderTest, ABoneWithoutAKeyAtAFrameStandsBetweenItsKeys) {
+    SkinnedFile file;
+    file.joints = {glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f)};
+    file.skins = {{0, 1}};
+    file.channels = {Channel{0, "rotation", {0, 2, 3}, turns({0, 90, 0})},
+                     Channel{1, "rotation", {0, 1, 3}, turns({0, 60, 0})}};
+    const auto model = loader.load(writeSkins(assets.folder.path(), file), 0);
+    const glm::mat4 still(1.0f);
+    const glm::mat4 to = moved(0, 1, 0), from = moved(0, -1, 0);
+    expectFrames(model, {{still, still},
+                         {turned(45), to * turned(60) * from},
+                         {turned(90), to * turned(30) * from},
+                         {still, still}});
+    // The vertices' bone numbers follow the same order as the matrices.
+    ASSERT_EQ(model.boneIndices.size(), 3u);
+    EXPECT_EQ(model.boneIndices[0], glm::vec4(0, 0, 0, 0));
+    EXPECT_EQ(model.boneIndices[1], glm::vec4(1, 0, 0, 0));
+    EXPECT_EQ(model.boneIndices[2], glm::vec4(0, 0, 0, 0));
+}
+
+// The first bone's keys replace its resting place, 1 along x, and end at 1 second with 4, which is
+// a move by 3. It is held until the other bone's last key ends the animation.
+TEST_F(AssimpLoaderTest, AMoveThatEndsEarlyIsHeldAtItsLastKey) {
+    SkinnedFile file;
+    file.joints = {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f)};
+    file.skins = {{0, 1}};
+    file.channels = {Channel{0, "translation", {0, 1}, {1, 0, 0, 4, 0, 0}},
+                     Channel{1, "rotation", {0, 1, 2, 3}, turns({0, 20, 40, 60})}};
+    const auto model = loader.load(writeSkins(assets.folder.path(), file), 0);
+    const glm::mat4 still(1.0f);
+    expectFrames(model, {{still, still}, {moved(3, 0, 0), turned(20)}, {moved(3, 0, 0), turned(40)}, {still, still}});
+}
+
+// Stretched along x first and turned afterwards, the x axis becomes (0, 2, 0); the other order
+// would leave it at length 1.
+TEST_F(AssimpLoaderTest, ScaleActsBeforeRotation) {
+    SkinnedFile file;
+    file.joints = {glm::vec3(0.0f)};
+    file.skins = {{0}};
+    file.channels = {Channel{0, "rotation", {0, 1, 2}, turns({0, 90, 0})},
+                     Channel{0, "scale", {0, 1, 2}, {1, 1, 1, 2, 1, 1, 1, 1, 1}}};
+    const auto model = loader.load(writeSkins(assets.folder.path(), file), 0);
+    const glm::mat4 still(1.0f);
+    const glm::mat4 stretched = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 1.0f, 1.0f));
+    expectFrames(model, {{still}, {turned(90) * stretched}, {still}});
 }
 
 // The same skeleton read as centimetres (".fbx") and not (".FBX": the test is
